The live view's motion measure costs more memory traffic than it should. When a frame is made, the finished float picture is read a second time, in full, just to reduce it to 64 px wide. When a frame arrives without that reduction, its bytes are first widened into a full-size float copy, even if the frame is too flat to be measured at all.

Please have the reduction built while the rows are being finished, and drop the full-size copy. Frame bytes must stay the same, and motion differences may move only by float rounding.

The motion measure compares two frames after reducing both to roughly 64 px wide. That reduction is made in one of two ways today, and both handle far more data than the result needs. Both are tied to the live view, which makes and compares frames continuously, so the waste recurs with every frame.

The first way is in `liveFrameFromRows`. The row function trims, holds and rounds each finished row, and it writes the held floats back into `p`. After `make` returns, `motionReduction(values)` passes the complete float picture to `imaging::areaReduce`. By then the early rows have probably left the cache, so the whole picture has to come back from memory. For a 1280×960 frame that is 1280 · 960 · 16 bytes, about 19.7 MB, read again to produce 64×48 pixels.

The second way is in `lvMeanDiff`, for a frame whose `small` is empty. There `floatsOf` allocates a float image of the full frame size, widens every byte into it and hands it to `motionReduction`. The size test comes only after that. A 1024×40 frame has a scale of 64/1024, so its reduced height is 2.5, floored to 2, which is below the limit of 4. The present code still widens 655,360 bytes of floats before it finds that there is no reduction and answers 1.0.

Both cases have the same cause: the reduction accepts only a whole float picture. Box reduction is separable, though, so the horizontal part can be done on one row alone. I can reduce each row to 64 columns as it passes by, keep those short rows, and do the vertical part at the end. For the 1280×960 frame the kept rows form a 64×960 image, just under 1 MB, and that is all the final step has to read.

I considered `imaging::SeparableRows`, which already makes reductions one output row at a time. It needs a window of consecutive source rows for each output row, so it suits a source that arrives from top to bottom. The row function is called from parallel bands, where rows finish in any order, and I would need bookkeeping to know when a window is complete. Reducing horizontally first removes that dependency, because each source row writes only to its own row of the intermediate image. No lock is needed, and no row waits for another.

A smaller fix would keep `floatsOf` and only move the size test in front of it. That would help the flat frames, but every measurable frame without a `small` would still get its full-size copy, and the second read in `liveFrameFromRows` would remain. I prefer one class, `MotionRows`, that serves the row function, the byte frames and `motionReduction` itself. With a single implementation, a reduction taken during the pass and one taken by `motionReduction` from the same values go through the same arithmetic.

For a frame wider than the reduction, each output column covers `step` source pixels, where `step` is the source width divided by the reduced width. I store the first and last pixel each column touches and the share of each that it covers; the pixels between them count fully. Because `step` is greater than 1, the first and last pixel are always different, so no column needs a special case for lying inside a single pixel.

A width of 100 shows the fractional case. The step is 1.5625, so column 0 takes pixel 0 fully and 0.5625 of pixel 1. Column 1 runs from 1.5625 to 3.125: it takes 0.4375 of pixel 1, all of pixel 2 and 0.125 of pixel 3. Those shares add up to 1.5625, and multiplying by 0.64 makes the result a mean. If pixel 0 is 1 and the rest of the row is 0, column 0 holds 0.64, which is the coverage-weighted mean that `areaReduce` is documented to give.

Frames no wider than the reduction need care, since `areaReduce` falls back to Lanczos when the target is larger than the source. A box sum would be wrong there. In that case `MotionRows` keeps the rows whole, and the final `areaReduce` call receives the same values and the same target size as now. Narrow frames therefore keep the current resampling without a second code path in the callers.

The size arithmetic moves into `motionSize` with its formula unchanged, including the floor and the limit of 4 px a side. This matters because `lvMeanDiff` still compares the widths and heights of the two reductions, and one may come from `small` while the other is made from bytes. When the size is unusable, `MotionRows` allocates nothing, `take` returns at once and `finish` gives an empty image. The 1024×40 frame still yields 1.0, now without any widening.

In the row function, the reduction has to run after both the AVX2 part and the scalar remainder. Both write the held values back to `p`, so at that point the row holds exactly what its bytes were rounded from. The existing guard on width and `y` comes earlier, so a row of the wrong size reaches neither the bytes nor the reduction. The check on the size of the picture that `make` answers stays where it is, and a mismatch still returns `std::nullopt`.

There is one subtle shift: `small` now reflects the rows handed to the row function, not the image that `make` answers. The contract tells `make` to run the function on every finished row, so the two agree for a correct caller. If a row were never handed over, its bytes would stay zero, so the intermediate image starts from `Image::zeros` to match them. I think that is the better behaviour, because the measure then describes the bytes that are actually sent.

The numbers can differ in the last float bits, because the horizontal sums now come before the vertical ones. That is negligible beside `kStillBelow`, which is 0.004, although a difference sitting exactly at the threshold could in principle fall on the other side. The byte arithmetic is not touched at all, so `rgba` stays identical. For byte frames, each band uses one row of floats as working space, which replaces the full-size copy.

A test should pin down that a frame's `small` equals `motionReduction` of the same held values, whatever order the rows arrive in. It should include a width that does not divide evenly, such as 100, and compare with `areaReduce` to within a small tolerance. A frame narrower than 64 px should cover the rows that are kept whole, and the flat 1024×40 frame should still give 1.0. The existing comparison of a measure with and without `small`, which allows half a code value, should continue to hold, since rounding to bytes is still the dominant difference between the two.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "adjust/Pipeline.h"
 #include "imaging/Parallel.h"
@@ -15,17 +17,13 @@
 
 namespace {
 
-// 8-bit values of a byte frame as floats 0..1 (what the area reduction takes).
-imaging::Image floatsOf(const LiveFrame& f) {
-    imaging::Image img(f.width, f.height);
-    imaging::forEachRowBand(f.height, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            const std::uint8_t* src = f.rgba.data() + std::size_t(y) * f.width * 4;
-            float* dst = img.row(y);
-            for (int i = 0; i < f.width * 4; ++i) dst[i] = float(src[i]) * (1.0f / 255.0f);
-        }
-    });
-    return img;
+// The size of the motion measure's reduction of a width × height frame;
+// 0 × 0 when it would be under 4 px a side.
+imaging::Size motionSize(int width, int height) {
+    const double s = double(kMotionWidth) / std::max(width, 1);
+    const int w = int(std::floor(width * s)), h = int(std::floor(height * s));
+    if (w < 4 || h < 4) return {};
+    return {w, h};
 }
 
 // Eight values trimmed and held to 0…1 (written back), as rounded codes.
@@ -54,6 +52,92 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm256_castsi256_si128(bytes));
     }
     return i;
+}
+
+// The motion measure's reduction, taken one row at a time: each row is
+// reduced across as it is handed over, and finish() reduces the short rows
+// down. Rows may come in any order and from any thread (each writes only its
+// own short row); one that never comes counts as zeros.
+class MotionRows {
+public:
+    MotionRows(int width, int height) : size_(motionSize(width, height)) {
+        if (size_.width == 0) return;
+        across_ = imaging::Image::zeros(std::min(size_.width, width), height);
+        // A frame no wider than its reduction keeps its rows whole: finish()
+        // then enlarges the frame itself.
+        if (across_.width() == width) return;
+        const double step = double(width) / across_.width();
+        perPixel_ = float(1.0 / step);
+        spans_.resize(std::size_t(across_.width()));
+        for (int x = 0; x < across_.width(); ++x) {
+            // The step is above 1, so a column always touches two pixels or more.
+            const double from = x * step, to = std::min((x + 1) * step, double(width));
+            Span& s = spans_[std::size_t(x)];
+            s.first = int(from);
+            s.last = int(std::ceil(to)) - 1;
+            s.head = float(s.first + 1 - from);
+            s.tail = float(to - s.last);
+        }
+    }
+
+    // False when the frame is too small to measure: there is nothing to take.
+    bool wanted() const { return !across_.empty(); }
+
+    // Row y of the frame (its whole width, values 0…1).
+    void take(const float* px, int y) {
+        if (!wanted()) return;
+        float* out = across_.row(y);
+        if (spans_.empty()) {
+            std::copy_n(px, std::size_t(across_.width()) * 4, out);
+            return;
+        }
+        for (const Span& s : spans_) {
+            const float* p = px + std::size_t(s.first) * 4;
+            const float* last = px + std::size_t(s.last) * 4;
+            float sum[4];
+            for (int c = 0; c < 4; ++c) sum[c] = s.head * p[c] + s.tail * last[c];
+            for (p += 4; p < last; p += 4)
+                for (int c = 0; c < 4; ++c) sum[c] += p[c];
+            for (int c = 0; c < 4; ++c) out[c] = sum[c] * perPixel_;
+            out += 4;
+        }
+    }
+
+    // The reduction, once every row is in; empty when not wanted().
+    imaging::Image finish() const {
+        if (!wanted()) return {};
+        return imaging::areaReduce(across_, size_.width, size_.height);
+    }
+
+private:
+    // The source pixels under one output column: the first and the last by
+    // the part of them it covers, those between whole.
+    struct Span {
+        int first = 0, last = 0;
+        float head = 0, tail = 0;
+    };
+    imaging::Size size_;
+    imaging::Image across_;  // reduced across, every source row
+    std::vector<Span> spans_;
+    float perPixel_ = 1.0f;
+};
+
+// The reduction a frame carries, or else one made from its bytes, widened a
+// row at a time.
+imaging::Image motionOf(const LiveFrame& f) {
+    if (!f.small.empty()) return f.small;
+    MotionRows motion(f.width, f.height);
+    if (!motion.wanted()) return {};
+    const std::size_t n = std::size_t(f.width) * 4;
+    imaging::forEachRowBand(f.height, [&](int y0, int y1) {
+        std::vector<float> px(n);
+        for (int y = y0; y < y1; ++y) {
+            const std::uint8_t* src = f.rgba.data() + std::size_t(y) * n;
+            for (std::size_t i = 0; i < n; ++i) px[i] = float(src[i]) * (1.0f / 255.0f);
+            motion.take(px.data(), y);
+        }
+    });
+    return motion.finish();
 }
 
 }  // namespace
@@ -105,16 +189,18 @@
     LiveFrame f{width, height, {}};
     f.rgba.resize(std::size_t(width) * height * 4);
     // Trimmed, held to 0…1 and rounded (alpha keeps slope 1 and offset 0);
-    // the values stay for the reduction the motion measure takes, so it
-    // sees what the bytes hold.
+    // every row joins the motion measure's reduction while its values are at
+    // hand, so the measure sees what the bytes hold and the whole picture
+    // need not be read again.
     const LiveTrim t = trim.value_or(LiveTrim{{{1.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.0f}}});
     const std::array<float, 4> slope{t[0].first, t[1].first, t[2].first, 1.0f};
     const std::array<float, 4> off{t[0].second, t[1].second, t[2].second, 0.0f};
     const bool wide = imaging::simd::haveAvx2();
     std::uint8_t* bytes = f.rgba.data();
-    const adjust::RowFn row = [=](float* p, int w, int y, int) {
-        // A row of a picture of another size has no place in the bytes (no
-        // frame comes of it; see below).
+    MotionRows motion(width, height);
+    const adjust::RowFn row = [=, &motion](float* p, int w, int y, int) {
+        // A row of a picture of another size has no place in the bytes or
+        // the reduction (no frame comes of it; see below).
         if (w != width || y < 0 || y >= height) return;
         const int n = w * 4;
         std::uint8_t* out = bytes + std::size_t(y) * std::size_t(n);
@@ -126,26 +212,29 @@
                 p[i + c] = v;
                 out[i + c] = std::uint8_t(v * 255.0f + 0.5f);
             }
+        // Both forms leave in p the values the bytes were rounded from.
+        motion.take(p, y);
     };
     const imaging::Image values = make(row);
     if (values.width() != width || values.height() != height) return std::nullopt;
-    // The float values are at hand: the motion measure need not widen the bytes again.
-    f.small = motionReduction(values);
+    f.small = motion.finish();
     return f;
 }
 
 imaging::Image motionReduction(const imaging::Image& values) {
     if (values.empty()) return {};
-    const double s = double(kMotionWidth) / std::max(values.width(), 1);
-    const int w = int(std::floor(values.width() * s)), h = int(std::floor(values.height() * s));
-    if (w < 4 || h < 4) return {};
-    return imaging::areaReduce(values, w, h);
+    MotionRows motion(values.width(), values.height());
+    if (!motion.wanted()) return {};
+    imaging::forEachRowBand(values.height(), [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) motion.take(values.row(y), y);
+    });
+    return motion.finish();
 }
 
 double lvMeanDiff(const LiveFrame& a, const LiveFrame& b) {
     if (!a.sameSize(b) || a.rgba.empty()) return 1.0;
-    const imaging::Image ra = a.small.empty() ? motionReduction(floatsOf(a)) : a.small;
-    const imaging::Image rb = b.small.empty() ? motionReduction(floatsOf(b)) : b.small;
+    const imaging::Image ra = motionOf(a);
+    const imaging::Image rb = motionOf(b);
     if (ra.empty() || rb.empty() || ra.width() != rb.width() || ra.height() != rb.height()) return 1.0;
     const int w = ra.width(), h = ra.height();
     double sum = 0;
